Several intake tests pass on output that contradicts what their own comments promise. The every-second-frame peak test looks at two buckets only, and neither it nor the short-track test confirms the peak array's length. The six-channel test reads one channel, so two swapped middle channels go unnoticed. The cut WAV test trusts the frame count in the message without looking at the samples. The resampling test accepts a conversion that returns nothing and leaves the accepted ratio limit open. These tests should fail when such results are wrong, with today's correct behaviour still passing.

The weakness here is in the tests, not in the decoder. Several assertions look at one value and the surrounding comments draw a conclusion about many. A regression in the part that is never read would leave the tests green, which is worse than having no test, because the comments tell the next reader that the ground is covered.

The clearest case is the six-channel WAV. Each channel carries its own constant, and the comment says a lost or swapped channel shows in the value read from channel 5. That holds only for a swap that involves channel 5. Suppose channels 2 and 3 come back exchanged: `channels[5][100]` is still 0.5, the channel count is still 6, and the peak, which is measured on channels 0 and 1, is still that of 0.1. The test passes. Once each channel is compared with its own constant, channel 2 gives 0.3 where 0.2 is expected and the failure names the channel. I also check each channel's length and read the first and last frames as well as frame 100, so a channel that is short or damaged at an end is caught too.

The peak test with full-scale values on the odd frames has the same shape. It reads indices 0, 1 and 3, which means bucket 0 and the maximum of bucket 1. If `buildWavePeaks` read frame 5 by mistake, the maximum of bucket 2, at index 5, would become 1.0 and nothing would notice. With two frames per bucket, bucket i is made of frames 2i and 2i + 1. From bucket 1 onwards the even frame is silent, so both values of each later bucket have to be zero. A loop over buckets 1 to 2399 states exactly that, and it still includes index 3.

Both peak tests also index into the returned vector without confirming its size. The comment above the short-track test says the array keeps its full length, yet the loop simply reads 2400 pairs from whatever comes back. A shorter vector would be read out of bounds, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on 4800 has to come before the first access, and it must be an `ASSERT` rather than an `EXPECT` so that the test stops there.

The cut WAV check compares only the sentence in `shortfall`. The arithmetic in its comment gives 11016 whole frames, but a decoder that produced the right sentence and an empty or misaligned buffer would satisfy it. `DecodedAudio` documents that `audio` holds all the samples that are present, and `decodeAudio` that the file's own rate is kept when the header names one. So the buffer should have two channels of 11016 frames at 44100 Hz, even though 48000 is passed as the engine rate. Comparing the last frame of each channel with the same generated tone also shows that the dropped partial frame has not shifted or corrupted what precedes it.

For the accepted rows of `resampleChannel`, the present loop asks only whether the status is ok. An implementation that returned success and left `out` empty would pass the accepted rows. The simplest property that holds at any ratio is the length: the input's 4410 frames multiplied by the target rate and divided by the source rate. For 384000 to 8000 Hz that is 91.875, which cannot be a frame count, so I allow a difference of one frame instead of fixing a rounding rule that the interface does not promise. An empty result is far outside that margin.

I considered checking the level of the converted tone as well. The same sample array is reused for several source rates, so its frequency changes with the row. Going down to 8000 Hz it lands close to the Nyquist frequency, where the filter may attenuate it. An amplitude check would then test the filter's transition band rather than the function, so I leave it out.

The comment in that test also admits that the limit between a ratio of 48 and one of 8000 is not pinned down. The program does define it: `convertibleRates` is documented as accepting rates at most 256 times apart. I can test that predicate directly at 256 and 257 in both directions, without asking libsoxr for a conversion at an extreme ratio. I choose 257000 against 1000 rather than 256001, because the point is the documented whole-number limit and not how a fraction just above it is treated.

Having the loop compare `convertibleRates` with the expected outcome of each row ties the predicate to the function. If the two ever disagreed, a caller asking the predicate first would get a wrong answer about the conversion. The comment about the unpinned limit then becomes false and has to be rewritten, and so does the one that points at channel 5.

Everything I add should hold for the program as it stands, since it follows from the generated input or from what the headers promise. No existing expectation is weakened: the two single-value reads that disappear, index 3 and channel 5, are covered by the loops that take their place. Failures inside the loops carry the bucket, channel or rate pair, because a bare mismatch among thousands of comparisons would be hard to place.

@@ -69,11 +69,15 @@
     odd.channels[0][0] = 0.5f; // mid (0.5 + -0.1) / 2 = 0.2
     odd.channels[1][0] = -0.1f;
     const auto p = buildWavePeaks(odd);
+    ASSERT_EQ(p.size(), 4800u);
     EXPECT_FLOAT_EQ(p[0], 0.0f);
     EXPECT_FLOAT_EQ(p[1], 0.2f);
-    // Index 3 is the maximum of bucket 1, made of frames 2 and 3. Frame 2 is silent and frame 3
-    // holds 1.0, so zero shows that the skip also holds past the first bucket.
-    EXPECT_FLOAT_EQ(p[3], 0.0f);
+    // Bucket i is made of frames 2i and 2i + 1. Past the first bucket the even frame is silent and
+    // the odd one holds 1.0, so zeros up to the last bucket show that the skip holds in each.
+    for (std::size_t i = 1; i < 2400; ++i) {
+        EXPECT_FLOAT_EQ(p[2 * i], 0.0f) << "bucket " << i;
+        EXPECT_FLOAT_EQ(p[2 * i + 1], 0.0f) << "bucket " << i;
+    }
 }
 
 // With fewer frames than buckets, 100 against 2400, the array keeps its full length and a frame is
@@ -83,6 +87,8 @@
     b.sampleRate = 8000;
     b.channels = {std::vector<float>(100, -0.5f)};
     const auto p = buildWavePeaks(b);
+    // Checked before the loop, which reads all 2400 pairs.
+    ASSERT_EQ(p.size(), 4800u);
     int filled = 0;
     for (std::size_t i = 0; i < 2400; ++i) {
         if (p[2 * i] != 0.0f) {
@@ -145,13 +151,19 @@
 
 TEST(LoadTrack, KeepsEveryChannel) {
     std::vector<std::vector<float>> six;
-    // Each channel holds its own constant, 0.0 to 0.5, so a lost or swapped channel shows in the
-    // value read from channel 5.
+    // Each channel holds its own constant, 0.0 to 0.5, so a lost or swapped channel shows when
+    // every channel is compared with its own value.
     for (int c = 0; c < 6; ++c) six.push_back(std::vector<float>(4800, 0.1f * static_cast<float>(c)));
     const Outcome<LoadedTrack> out = load(test::wav16(six, 48000));
     ASSERT_TRUE(out.ok()) << out.detail;
     ASSERT_EQ(out.value->buffer.numberOfChannels(), 6);
-    EXPECT_NEAR(out.value->buffer.channels[5][100], 0.5f, 1e-4);
+    for (std::size_t c = 0; c < 6; ++c) {
+        const std::vector<float>& ch = out.value->buffer.channels[c];
+        ASSERT_EQ(ch.size(), 4800u) << "channel " << c;
+        // Both ends and one frame inside: a channel damaged at its start or end shows too.
+        for (const std::size_t j : {std::size_t(0), std::size_t(100), ch.size() - 1})
+            EXPECT_NEAR(ch[j], 0.1f * static_cast<float>(c), 1e-4) << "channel " << c << ", frame " << j;
+    }
     EXPECT_NEAR(out.value->srcInfo.peak, gToDb(0.1), 0.01); // only channels 0 and 1 are measured
 }
 
@@ -247,6 +259,16 @@
     const auto cutShort = decodeAudio(cut(wav, wav.size() / 4), 48000);
     ASSERT_TRUE(cutShort.ok()) << cutShort.detail;
     EXPECT_EQ(cutShort.value->shortfall, "11016 trames présentes sur 44100 annoncées");
+    // The samples have to agree with the message: that many frames at the file's own rate, with
+    // the tone intact up to the last whole frame.
+    const AudioBuffer& kept = cutShort.value->audio;
+    EXPECT_EQ(kept.sampleRate, 44100);
+    ASSERT_EQ(kept.numberOfChannels(), 2);
+    const std::vector<float> tone = test::sine(440, 44100, 11016, 0.5);
+    for (const std::vector<float>& ch : kept.channels) {
+        ASSERT_EQ(ch.size(), tone.size());
+        EXPECT_NEAR(ch.back(), tone.back(), 1e-4);
+    }
 }
 
 TEST(LoadTrackFile, FolderMissingFileAndNameRule) {
@@ -346,9 +368,14 @@
 // bound and, in the millions, it crashes.
 TEST(ResampleChannel, RefusesRatiosItCannotMake) {
     const std::vector<float> tone = test::sine(440, 44100, 4410, 0.5);
-    // The accepted rows reach a ratio of 48 in both directions (384000 / 8000). The refused ones
-    // start at 8000 (384000000 / 48000), so the limit lies somewhere between and is not pinned
-    // down here.
+    // The limit itself is asked of convertibleRates, which converts nothing: rates 256 times apart
+    // are still accepted in both directions, rates 257 times apart are not.
+    EXPECT_TRUE(convertibleRates(1000, 256000));
+    EXPECT_TRUE(convertibleRates(256000, 1000));
+    EXPECT_FALSE(convertibleRates(1000, 257000));
+    EXPECT_FALSE(convertibleRates(257000, 1000));
+    // The rows below stay well clear of that limit: the accepted ones reach a ratio of 48 in both
+    // directions (384000 / 8000) and the refused ones start at 8000 (384000000 / 48000).
     const struct {
         int from, to;
         bool ok;
@@ -358,6 +385,13 @@
         std::vector<float> out;
         const Status s = resampleChannel(tone, c.from, c.to, out);
         EXPECT_EQ(s.ok(), c.ok) << c.from << " -> " << c.to;
+        EXPECT_EQ(convertibleRates(c.from, c.to), c.ok) << c.from << " -> " << c.to;
+        if (c.ok) {
+            // The duration is kept, so the length follows the ratio. It need not be a whole number
+            // (384000 -> 8000 gives 91.875), hence one frame of slack.
+            const double expected = static_cast<double>(tone.size()) * c.to / c.from;
+            EXPECT_NEAR(static_cast<double>(out.size()), expected, 1.0) << c.from << " -> " << c.to;
+        }
         if (!c.ok) {
             // The message names both rates in the order of the conversion, so it can be understood
             // without knowing which file was loading.
